Saving a 32-bit bit-field DIB ignores its colour masks, so a bitmap stored red first comes out with red and blue swapped. When the red, green and blue masks each select one whole byte, the saved picture should show the colours they describe.

SaveToStream copies colour pixels in a fixed order: red from byte 2 of the source pixel, green from byte 1 and blue from byte 0. A DIB with biCompression 3 has three 32-bit masks where its table would start, and they say which bits hold red, green and blue. The copy loop does not consult them, so it is right only when the masks happen to describe the blue-first order.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel with the bytes 10 20 30 FF in hex. The present loop writes 30 20 10 into the buffer, which swaps red and blue. With the masks applied, the byte positions become 0, 1 and 2, and the buffer gets 10 20 30. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, so the result is the same 30 20 10 as today.

I turn the masks into three byte positions once, before the rows are unpacked, and let the loop index with them. The positions start as 2, 1, 0, so 24-bit and uncompressed 32-bit bitmaps keep their order. Shifting and scaling arbitrary masks for every pixel would be more general, but the buffer holds 8-bit samples, and whole-byte masks only need a different byte order. The table pointer already points just past biSize bytes, which is where the masks are, so nothing else has to be located.

If any mask is not exactly one whole byte, for example 0 or 0x3FF00000, none of the three is applied and the blue-first order stays. That way a DIB whose masks were left zeroed still saves as it does now, and an image is never read with a mix of both orders. The dropped byte is no longer always the fourth: with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 it is the first one. A test should save a red-first bit-field DIB to PNG and check the decoded samples, then do the same with the usual masks and with zero masks.

@@ -27,6 +27,19 @@
 // stays terminated.
 void Fail(uint32_t errHigh, char* errText, const char* text) {
   if (errText) snprintf(errText, size_t(errHigh) + 1, "%s", text);
+}
+
+// Sets pos to the bytes of a 32-bit pixel that the red, green and blue masks select, such as 2 for
+// 0x00FF0000. Unless all three masks are exactly one whole byte, pos is left as it is.
+void ReadMasks(const uint8_t* masks, uint32_t* pos) {
+  uint32_t found[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    uint32_t m;
+    memcpy(&m, masks + 4 * c, 4);
+    while (m != (0xFFu << (8 * found[c])))
+      if (++found[c] == 4) return;
+  }
+  memcpy(pos, found, sizeof found);
 }
 
 // True when entry i is the grey level i, such as 0x808080 at 128; the top byte is ignored.
@@ -209,6 +222,9 @@
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + DIBBitsOffset(dib);
   const uint8_t* table = reinterpret_cast<const uint8_t*>(dib) + dib->biSize;
   uint32_t b = dib->biBitCount;
+  // Bytes of red, green and blue in a colour pixel: blue first, unless bit-field masks differ.
+  uint32_t pos[3] = {2, 1, 0};
+  if (dib->biCompression == 3) ReadMasks(table, pos);
   uint32_t palette[256];
   uint32_t palCount = 0;
   if (b <= 8) {
@@ -239,11 +255,8 @@
     } else {
       uint32_t step = b / 8;
       for (uint32_t x = 0; x < w; ++x) {
-        // DIB pixels are stored blue first and the buffer wants red first. At 32 bits the step is
-        // 4, and the fourth byte is dropped.
-        dst[3 * x] = src[step * x + 2];
-        dst[3 * x + 1] = src[step * x + 1];
-        dst[3 * x + 2] = src[step * x];
+        // The buffer wants red first. At 32 bits the step is 4, and a byte not in pos is dropped.
+        for (int c = 0; c < 3; ++c) dst[3 * x + c] = src[step * x + pos[c]];
       }
     }
   }
